The borrowing contract of `DataBuffer` is only partly tested. The caller's bytes must never be written or released, but no test checks this when a borrowed buffer gets a single byte through `appendByte`, gets more room through `ensureCapacity`, loses code units through `removeWideChar`, or is emptied through `clearAndFree`. Please cover these four operations on borrowed bytes. The first three should leave the buffer with the right contents in its own allocation, and the last should make it forget the bytes. A mistake here would silently damage memory that belongs to the caller.

`DataBuffer` can refer to bytes that belong to its caller, and its header promises that it never writes into or releases them. Each operation that changes contents or storage has to respect that state separately, so a test of one operation says little about another. The `appendByte` checks end with a full buffer that owns its 20000 bytes, and the `ensureCapacity` checks end with an owned "abc". The `removeWideChar` check on 0x7A00 also runs on appended bytes. None of these would notice a missing copy before a write.

The borrowed case matters most for `appendByte`, because that function has its own growth step: the header says that a full buffer grows to its size plus 10000. Correct borrowed handling in `append` therefore doesn't prove that `appendByte` is correct. I borrow three bytes of the array "abcd" and append 'X'. The buffer must then read "abcX", while the array must still read "abcd". If the byte were written in place, it would land on the 'd' and the array would read "abcX", so the spare fourth character makes the fault visible without any access outside the array.

For `ensureCapacity`, the header says that a borrowed buffer is first copied into its own allocation. I borrow "abc" and ask for 50000 bytes, then expect the same text, a separate address and a capacity of at least 50000. I use a lower bound because "at least" is what the header promises for this call. Afterwards I set the first character of the array to 'X' and expect the buffer to read "abc" still. That shows the two are independent, which a comparison of addresses alone would only suggest.

For `removeWideChar`, I borrow the eight bytes of u"-a-b" and delete '-'. The count must be 2, and the buffer must hold the four bytes 'a', 0, 'b', 0. I put the first '-' at the front so that the units kept after it have to move down. Compacting in place would therefore overwrite the start of the caller's array, and a comparison of the whole array with u"-a-b" catches that. The current last check in the wide test removes nothing, so it can't show where a removal writes.

`clearAndFree` is different, since it should copy nothing. The neighbouring check for `clear` already expects a null data pointer and a buffer that is no longer borrowed, and the header says that `clearAndFree` forgets borrowed bytes too. I expect the same two results and also compare the owner with "borrowed". This operation carries the extra danger of releasing memory it does not own. Here the owner is a local array, so releasing it would most likely crash the test or be reported by the allocator.

The three copying operations share the same outcome: the buffer is not borrowed, its data is at a different address from the owner's, and its contents are as expected. I put those three checks into one small helper next to `fillTo`, so that no case can leave one out. The state of the owner stays in each test, because one array is compared as text, one is modified on purpose and one is compared as 16-bit units. The helper compares the addresses as `const void*`, so a failure prints a pointer and does not treat unterminated bytes as a C string.

I considered running the growth table a second time with borrowed buffers. That would need exact capacities for a borrowed start, and the header does not say what capacity a borrowed buffer reports. I would be fixing an implementation detail in the tests, whereas ownership and contents are promised outright. For the same reason, the `appendByte` case makes no claim about the resulting capacity.

The owner arrays are not const. If an operation did write into them, that would be an ordinary write that the following check can report, not undefined behaviour on a const object. The buffers are local as well, so their destructors run at the end of each test, after the copies have been made or the borrowed bytes forgotten. The work needs only the public interface of `DataBuffer` and the headers that the tests already use.

@@ -29,6 +29,14 @@
   return db.getSize() ? std::string(reinterpret_cast<const char*>(db.getData()),
                                     db.getSize())
                       : std::string();
+}
+
+// Checks that `db`, which borrowed the bytes at `owner` before, now holds `text` in an allocation
+// of its own.
+void expectOwnCopy(const DataBuffer& db, const void* owner, const std::string& text) {
+  EXPECT_FALSE(db.isBorrowed());
+  EXPECT_NE(owner, static_cast<const void*>(db.getData()));
+  EXPECT_EQ(text, str(db));
 }
 
 // A buffer whose size and capacity are both `size` (>= 20000, so the first
@@ -87,6 +95,16 @@
   EXPECT_EQ(2, *full.getDataAt(20000));
 }
 
+TEST(DataBufferTest, AppendByteCopiesBorrowedBytesFirst) {
+  // Only "abc" is borrowed, so a byte written in place would replace the 'd'.
+  char owner[] = "abcd";
+  DataBuffer db;
+  db.borrowData(owner, 3);
+  ASSERT_TRUE(db.appendByte('X'));
+  expectOwnCopy(db, owner, "abcX");
+  EXPECT_STREQ("abcd", owner);
+}
+
 TEST(DataBufferTest, NullOrEmptyAppendIsANoOp) {
   DataBuffer db;
   EXPECT_TRUE(db.append(nullptr, 5));
@@ -161,6 +179,18 @@
   EXPECT_EQ(50000u, db.getCapacity());
   ASSERT_TRUE(db.ensureCapacity(10));  // never shrinks
   EXPECT_EQ(50000u, db.getCapacity());
+  EXPECT_EQ("abc", str(db));
+}
+
+TEST(DataBufferTest, EnsureCapacityCopiesBorrowedBytes) {
+  char owner[] = "abc";
+  DataBuffer db;
+  db.borrowData(owner, 3);
+  ASSERT_TRUE(db.ensureCapacity(50000));
+  EXPECT_GE(db.getCapacity(), 50000u);
+  expectOwnCopy(db, owner, "abc");
+  // The copy no longer follows the caller's bytes.
+  owner[0] = 'X';
   EXPECT_EQ("abc", str(db));
 }
 
@@ -203,6 +233,13 @@
   c.clear();
   EXPECT_EQ(nullptr, c.getData());
   EXPECT_FALSE(c.isBorrowed());
+
+  DataBuffer f;
+  f.borrowData(owner, 8);
+  f.clearAndFree();
+  EXPECT_EQ(nullptr, f.getData());
+  EXPECT_FALSE(f.isBorrowed());
+  EXPECT_STREQ("borrowed", owner);
 }
 
 TEST(DataBufferTest, WideCharEditsWorkOnLittleEndianUnits) {
@@ -218,6 +255,16 @@
   EXPECT_EQ(0, memcmp(expected, db.getData(), sizeof expected));
   // A unit is never matched across a unit boundary.
   EXPECT_EQ(0u, db.removeWideChar(0x7A00));
+}
+
+TEST(DataBufferTest, RemoveWideCharCopiesBorrowedBytesFirst) {
+  // The leading '-' means that every unit kept has to move.
+  char16_t wide[] = u"-a-b";
+  DataBuffer db;
+  db.borrowData(wide, 8);
+  EXPECT_EQ(2u, db.removeWideChar(u'-'));
+  expectOwnCopy(db, wide, std::string("a\0b\0", 4));
+  EXPECT_EQ(0, memcmp(u"-a-b", wide, sizeof wide));
 }
 
 #if !defined(_WIN32)
